With a render thread running, clearing a geometry key does not take effect in call order. If vertices or a transform for that key were gathered earlier and have not been sent yet, the removal is sent ahead of them. The old vertices are then applied after the removal and stay beside whatever is added next. Without threading the same calls leave just the newer data. Clearing a key should give the same result in both modes: what was gathered for the key before the call is gone, and what comes after it stays.

The two modes of ClearBatchRenderData disagree about time. Without a render thread, the call goes straight to m_geometry, so it removes what earlier calls put there. With a render thread, the key only lands in m_clearBatch, and FlushGeometryBatches later posts the removals first, then the vertices, then the transforms. The position of the removal among the other calls is lost at that point.

That fixed order is right for the usual sequence, in which a key is cleared and then filled again. It is wrong when the key already has something waiting. Vertices gathered before the clear sit in m_vertexBatch, the removal overtakes them, and the render thread then applies vertices that the caller asked to have removed. A transform waiting in m_transformBatch has the same problem, because it is sent last of all.

Take key 7 with three vertices added, then cleared, then given three other vertices, and then a flush. Today the flush posts a removal record of 24 + 4 * 1 = 28 bytes, followed by one vertex record with two entries for key 7. The render thread forgets key 7 and then appends both entries, so the buffer ends up with six vertices, three of them stale. The direct path leaves three vertices for the same calls.

With the change, the clear finds the first entry of key 7 in m_vertexBatch and flushes before it gathers the key. The first three vertices therefore leave in a record of their own. The later flush posts the 28-byte removal and then a vertex record with the second entry alone. The render thread appends three vertices, forgets them, and appends the three new ones, which is exactly what the direct path does.

The second case is a transform set for key 9 and then a clear of key 9, with nothing after it. Today the removal goes first and the transform follows, so the render thread probably ends up with an entry for a key that was just cleared. With the change, the transform is posted while the clear is being handled, and the removal comes in the next flush.

I could instead cut the waiting entries out of the batches, which would save sending data that is about to be forgotten. That requires compacting a record whose entries differ in size. It also requires deciding on the logic thread what a removal erases, for instance whether it takes the transform along with the vertices. Sending the entries ahead leaves that decision to m_geometry, so both modes agree whatever the method does with a transform.

Changing the order inside FlushGeometryBatches does not help either. If vertices went before removals, the common sequence of clear and refill would lose its new vertices. One fixed order for three separate batches cannot express both sequences, so the conflict has to be resolved when the removal is gathered. From then on the batches hold a simple invariant: no key in m_clearBatch has older entries waiting in the other two.

That invariant also keeps the existing shortcut for a full m_clearBatch valid. FlushClearBatchRenderData sends the removals alone, and I know that the renderer also calls it from elsewhere in the program. Sending them alone is safe only if no gathered key has older vertices still waiting, and today this is not guaranteed. The comment there claims that the order stays intact because a full flush sends removals first anyway, so I replace that justification with the real one.

To look for a key, the logic thread has to walk the packed vertex entries, where the place of each entry depends on the vertex count of the one before it. ExecAddBatchRenderData already contains that walk, together with its bounds checks. A second copy of it would be easy to get wrong when the layout changes. I therefore move the walk into a small reader class in the anonymous namespace and let both sides use it. The byte length of an entry's vertices becomes a helper as well, because AddBatchRenderData writes by the same formula.

The reader has to keep the checks on the posted record as they are. It stops when the given number of entries has been read or when fewer bytes are left than an entry head needs. It also stops when the count in a head is not positive, exceeds MAX_VERTICES, or asks for more vertex bytes than remain. A bad entry ends the walk for good, since the next entry cannot be located, and entries already handed to m_geometry stay there, as now. The subtraction still cannot wrap, because the position advances only over bytes that were checked.

The vertices are still passed on as a pointer into the record, so their alignment matters. The existing code relies on a 4-byte boundary, and the head of 20 bytes preserves it. I add a static_assert next to the size check of the head, so that a new field which breaks the alignment of the vertices fails to compile.

The cost is one linear search per threaded clear. It reads one head per waiting vertex entry and one key per waiting transform, and it ends at once when both batches are empty. An extra flush happens only when the same key is already waiting, and it empties all three batches, so it also resolves the conflict for any other key waiting at that moment. A set of keys for the search would be faster with many entries, but it would need a new member that every flush has to keep in step, and the batches are bounded by their CAPACITY. I consider the plain search sufficient.

What callers notice is limited to the timing and number of posted records. When a cleared key has waiting data, that data is now posted during the clear call instead of at the next flush. A clear of a key with nothing waiting posts what it does today, including the early flush when m_clearBatch is full. The layout of the records does not change, and neither do the names under which they are posted.

A test should use a threaded host that keeps the posted records and runs them. Add, clear and add again for one key should leave only the second vertices, and setting a transform and then clearing should leave the key as the direct path leaves it. A clear of key 8 while only key 7 waits must post nothing by itself as long as m_clearBatch has room. A record whose second entry has a count of 0 should still deliver its first entry and then stop, which pins down the behaviour of the shared reader. Any existing check that expects the removal first after an add and a clear of the same key would describe the old fault, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Collects UI geometry additions, removals and transform changes into three fixed-size records and
  * posts each record as one command; without threading, the calls go straight to m_geometry. A full
  * flush sends removals, then vertices, then transforms, and sets the counters back to zero so that
- * filling starts over. The Exec functions take the posted bytes apart again, bound each read by
- * the record's size, and call the same m_geometry methods that the direct path uses.
+ * filling starts over. Because removals go first, a removal of a key that still has vertices or a
+ * transform waiting flushes those before it is gathered; so it acts in call order, as it does on
+ * the direct path. The Exec functions take the posted bytes apart again, bound each read by the
+ * record's size, and call the same m_geometry methods that the direct path uses.
  */
 #include "engine/graphic/ui/SUiRenderer.h"
 
@@ -24,6 +26,15 @@
     int32_t mode;
 };
 static_assert(sizeof(SVertexEntryHead) == 20, "a vertex entry starts with 20 bytes");
+static_assert(sizeof(SVertexEntryHead) % alignof(_SUiVertex) == 0,
+              "the vertices after a head keep their alignment");
+
+// Bytes of `count` vertices in a vertex entry. The callers limit `count` to 1 to MAX_VERTICES, so
+// the multiplication cannot overflow.
+uint32_t VertexBytes(int32_t count)
+{
+    return static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(_SUiVertex));
+}
 
 // Bytes of a batch record before its entries.
 constexpr uint32_t RECORD_HEAD = 24;
@@ -42,6 +53,74 @@
     std::memcpy(second, record + 20, sizeof(uint32_t));
     return 1;
 }
+
+// Walks the packed entries of a vertex batch in the order they were gathered. The logic thread
+// searches the batch it is filling with it, and the render thread takes a posted record apart.
+class SVertexEntryReader
+{
+public:
+    // Reads at most `count` entries from the `size` bytes at `entries`, which start at a 4-byte
+    // boundary.
+    SVertexEntryReader(const uint8_t* entries, uint32_t size, uint32_t count)
+        : m_entries(entries), m_size(size), m_left(count)
+    {
+    }
+
+    // Copies the head of the next entry into `head` and returns the entry's vertices, or null
+    // when no further whole entry can be read.
+    const _SUiVertex* Next(SVertexEntryHead* head)
+    {
+        constexpr uint32_t headSize = static_cast<uint32_t>(sizeof(SVertexEntryHead));
+        // The subtraction cannot wrap: m_at moves only over bytes checked to lie before m_size.
+        if (m_left == 0 || m_size - m_at < headSize)
+            return nullptr;
+        std::memcpy(head, m_entries + m_at, headSize);
+        const uint32_t rest = m_size - m_at - headSize;
+        // A bad entry ends the whole walk, since the place of the next entry depends on this
+        // one's count.
+        if (head->count <= 0 || head->count > SUiGeometryBlock::MAX_VERTICES ||
+            rest < VertexBytes(head->count))
+        {
+            m_left = 0;
+            return nullptr;
+        }
+        const uint8_t* vertices = m_entries + m_at + headSize;
+        m_at += headSize + VertexBytes(head->count);
+        --m_left;
+        // The vertices lie at a 4-byte boundary, as their fields need.
+        return reinterpret_cast<const _SUiVertex*>(vertices);
+    }
+
+private:
+    const uint8_t* m_entries;
+    uint32_t m_size;
+    uint32_t m_left;
+    uint32_t m_at = 0;
+};
+
+// 1 when vertices of `key` wait in the batch.
+int32_t HoldsVertices(const SUiVertexBatchRecord& batch, uint32_t key)
+{
+    SVertexEntryReader reader(batch.entries, batch.length, batch.count);
+    SVertexEntryHead head;
+    while (reader.Next(&head) != nullptr)
+    {
+        if (head.key == key)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when a transform of `key` waits in the batch.
+int32_t HoldsTransform(const SUiTransformBatchRecord& batch, uint32_t key)
+{
+    for (uint32_t i = 0; i < batch.count; ++i)
+    {
+        if (batch.entries[i].key == key)
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 void SUiRenderer::AddBatchRenderData(const SUiGeometryBlock* block)
@@ -55,8 +134,7 @@
                                   block->textureId, block->mode);
         return;
     }
-    // The multiplication cannot overflow because the count was limited to MAX_VERTICES above.
-    const uint32_t vertexBytes = static_cast<uint32_t>(block->count) * sizeof(_SUiVertex);
+    const uint32_t vertexBytes = VertexBytes(block->count);
     const uint32_t entrySize = static_cast<uint32_t>(sizeof(SVertexEntryHead)) + vertexBytes;
     if (entrySize > SUiVertexBatchRecord::CAPACITY)
         return;
@@ -67,7 +145,7 @@
     const SVertexEntryHead head{block->key, block->kind, block->count, block->textureId,
                                 block->mode};
     uint8_t* at = m_vertexBatch.entries + m_vertexBatch.length;
-    // Head and vertices are packed without a gap; ExecAddBatchRenderData walks the entries by this
+    // Head and vertices are packed without a gap; SVertexEntryReader walks the entries by this
     // same layout.
     std::memcpy(at, &head, sizeof(head));
     std::memcpy(at + sizeof(head), block->vertices, vertexBytes);
@@ -82,8 +160,13 @@
         m_geometry.ClearBatchRenderData(key);
         return;
     }
-    // Sending the removals alone keeps the order intact, because a full flush would send them
-    // first anyway.
+    // A flush sends removals first, so vertices or a transform gathered for this key before the
+    // call would arrive after the removal and outlive it. They are posted ahead of it instead.
+    // Waiting entries of other keys are not affected by this removal and need no flush.
+    if (HoldsVertices(m_vertexBatch, key) != 0 || HoldsTransform(m_transformBatch, key) != 0)
+        FlushGeometryBatches();
+    // Sending the removals alone keeps the order intact, because no gathered key has older
+    // entries waiting in the other two batches.
     if (m_clearBatch.count >= SUiClearBatchRecord::CAPACITY)
         FlushClearBatchRenderData();
     m_clearBatch.keys[m_clearBatch.count++] = key;
@@ -107,7 +190,9 @@
 
 void SUiRenderer::FlushGeometryBatches()
 {
-    // Removals before the new vertices of the same key, vertices before their transforms.
+    // Removals before the new vertices of the same key, vertices before their transforms. Waiting
+    // entries of a removed key are always newer than its removal: ClearBatchRenderData flushes
+    // the older ones before it gathers the key.
     FlushClearBatchRenderData();
     FlushAddBatchRenderData();
     FlushUpdateBatchRenderVerticesTransform();
@@ -115,6 +200,8 @@
 
 void SUiRenderer::FlushClearBatchRenderData()
 {
+    // Safe to call without the other two flushes: what still waits for these keys was gathered
+    // after their removal.
     const uint32_t count = m_clearBatch.count;
     // Only the used part of the record is posted: 3 keys make 24 + 4 * 3 = 36 bytes. An empty
     // batch posts nothing.
@@ -158,26 +245,12 @@
         return;
     // Every entry is read only where the record holds it whole.
     const uint32_t end = size - RECORD_HEAD < length ? size - RECORD_HEAD : length;
-    const uint8_t* entries = record + RECORD_HEAD;
-    uint32_t at = 0;
-    // The subtraction cannot wrap: at moves only after a check that the bytes it passes lie before
-    // end.
-    for (uint32_t i = 0; i < count && end - at >= sizeof(SVertexEntryHead); ++i)
-    {
-        SVertexEntryHead head;
-        std::memcpy(&head, entries + at, sizeof(head));
-        at += static_cast<uint32_t>(sizeof(head));
-        // A bad entry ends the whole record, since the place of the next entry depends on this
-        // one's count. Entries already handed to m_geometry stay.
-        if (head.count <= 0 || head.count > SUiGeometryBlock::MAX_VERTICES ||
-            end - at < static_cast<uint32_t>(head.count) * sizeof(_SUiVertex))
-            return;
-        // The vertices lie at a 4-byte boundary of the record, as their fields need.
-        renderer->m_geometry.RenderVertices(head.key, head.kind,
-                                            reinterpret_cast<const _SUiVertex*>(entries + at),
-                                            head.count, head.textureId, head.mode);
-        at += static_cast<uint32_t>(head.count) * static_cast<uint32_t>(sizeof(_SUiVertex));
-    }
+    SVertexEntryReader reader(record + RECORD_HEAD, end, count);
+    SVertexEntryHead head;
+    // A bad entry ends the record; entries already handed to m_geometry stay.
+    while (const _SUiVertex* vertices = reader.Next(&head))
+        renderer->m_geometry.RenderVertices(head.key, head.kind, vertices, head.count,
+                                            head.textureId, head.mode);
 }
 
 void SUiRenderer::ExecClearBatchRenderData(SGraphic*, const uint8_t* record, uint32_t size)
